The Chart of Accounts can rewrite a lot of posted history, but nobody can see the extent beforehand. A rename, a merge, merge-all and the re-stamp of line groups go straight from the request to the journal, and one locked month refuses the whole rewrite. The group repair only says how many ledgers it changed.

Let callers send `preview: true` with these actions and with a plain add or edit. The answer should show the lines, vouchers, amounts, financial years and locked months involved, or the ledgers the repair would re-classify, and store nothing. Requests without it must behave as today.

Three of the five actions concerned share one shape: call the function that does the work, and report counts afterwards. `merge` trims `from` and `to` and hands them straight to `coaMergeLedger`. The re-stamp route calls `accRestampJournalGroups` and returns `lines`. The repair route returns only `fixed`. In each case the first figure the user sees describes something that has already happened.

A rename is the least obvious of them. `save` looks like a change to one chart entry, yet when `original` differs from `name` it builds a rewrite with `coaRenameLedgerIn` and stores it through `coaStoreRewrite`. It also points stored posting roles at the new name. Nothing in the answer, which is `saved` and `name`, tells the caller that vouchers of several years were involved.

The refusal side matters as much. The header comment states that a rewrite hitting a locked month or a filed period answers 409 with the journal's message and changes nothing. That is the right rule, but the user learns about a locked month only by attempting the rewrite, and the 409 carries a message rather than a breakdown by month.

The means to answer earlier already exist. The chart header declares pure variants, `coaMergeLedgerIn`, `coaMergeLedgersIn`, `coaRenameLedgerIn` and `accRestampJournalGroupsIn`, which return a `LineRewrite` holding the touched entries, the line count and the debit and credit totals. `accRepairLedgerMapIn` works on a map in hand. A preview can therefore call the same rules and stop before storing, so I do not need a second set of matching rules that could drift away from the first.

I considered a separate read-only route. It would have to repeat the validation in `save`, including the refusal of a duplicate name, and it would need a parameter saying which operation is meant. A `preview` field on the existing actions keeps the checks in one place: a rename onto an existing ledger is refused identically in both modes. The price is that a preview needs the same write access as the action, which is reasonable because only someone who may run the change needs to preview it.

I also considered making `merge` ask through a confirm effect, as `merge-all` is documented to do. That would change what a plain `coa/merge` request does today, and a caller relying on the immediate merge would suddenly get a question instead. An opt-in field leaves such requests alone. `trueField` accepts only the boolean true, so a missing field or a string such as "true" keeps the normal path.

The answer needs care so that a preview is not mistaken for a completed run. I put the expected figures under a nested `preview` object and keep the top-level result at its "nothing done" value: `lines` is 0, `saved` is false, `fixed` is 0. The early return in `mergeAll` for an empty split list already answers `lines` as 0, so this reading is familiar.

Take a merge from "Sales Old" to "Sales" with two vouchers, one dated 2026-05-10 crediting 1000.00 and one dated 2026-06-02 crediting 500.00, each with one line on "Sales Old", and with May locked. Today `preview: true` is ignored, `coaMergeLedger` runs, and by the documented rule the caller gets the 409. With the new lines the answer has `lines` 0 and a `preview` with `lines` 2, `vouchers` 2, `cr` 1500, one `years` row for "2026-27" with 2 vouchers, and one `lockedMonths` row for "2026-05" with 1 voucher. If May is open, the same request today moves both lines, whereas the preview moves none and returns an empty `lockedMonths`.

For a second example, take adding a ledger "Courier" under "Indirect Expenses" when no such ledger exists. Today the entry goes into the map and is saved. With `preview: true`, `saved` is false, the line and voucher counts are 0, `roles` is empty, and `classification` shows the group with the type and side derived from it. An addition rewrites no lines, but the derived type and side are still worth seeing before saving.

Dates need a defined treatment. I take the first ten characters and pass them to `parseIsoDate`, and a voucher whose date does not parse is counted under `undated` instead of being forced into a year. Such a voucher still counts in `vouchers`, so the year rows plus `undated` add up to that total. The year and month rows come from a `std::map`, which gives them chronological order because both texts sort that way.

I leave filed periods out of the figures deliberately. The rule is about entries that hit sales, and `touched` holds rewritten copies whose ledger or group may already have changed, so testing those copies could give the wrong answer. A locked month depends only on the date, which these rewrites probably leave alone. The comment says that the journal judges a filed period when the change is run, so a preview with no locked month is not a promise of success.

For a rename I also list the posting roles that will follow the ledger. The loop that finds them currently both searches and modifies the overrides, so I separate the search into a function that returns the role keys. The real rename then assigns the new name to those keys and writes the map only if there are any, which is the same outcome as the `moved` flag gives now. The preview uses the same search and shows labels, so the two cannot disagree about which roles move.

For `merge-all` the moves come from the splits: every member other than the target goes to the target. I place the preview ahead of the empty check, so a book without splits gives a preview of zeros instead of the "No split ledgers found" toast. That assumes `coaMergeAllSplits` builds its moves the same way; its declaration says it merges every split's members into its target in one rewrite, but this still has to be checked. The repair preview runs on a copy of the map and lists each entry that differs, with its old and new group.

Tests should compare the book, the ledger map and the posting map before and after each preview and find them unchanged, then run the same request without the field and check that `lines` matches the previewed figure. They should also cover a locked month appearing in `lockedMonths`, a duplicate rename still refused with `preview` set, and a role override that is listed in the preview and then really moved by the rename. A merge from an absent ledger should preview as zeros.

@@ -7,24 +7,36 @@
 //                                              groups:[{group, type, side}]}]}
 //                    fy: "2026-27" (today's year when absent or unreadable); count: lines of the year's
 //                    entries; lines: lines of every year (what a rename rewrites).
-//   coa/save         {name, group, original?}  add (no original) or edit; classification is authoritative
-//                                              here only -> {saved, name} + toast
+//   coa/save         {name, group, original?, preview?}  add (no original) or edit; classification is
+//                                              authoritative here only -> {saved, name} + toast
+//                    preview: checked and refused as a save -> {saved: false, name, preview:{(as below),
+//                                              classification:{group, type, side}, roles:[labels]}}
+//                    roles: the posting roles that would follow a renamed ledger.
 //   coa/delete       {name, fy?, confirmed?}   -> {deleted} ; asks first through a confirm effect
 //   coa/map          {}                    -> {sections:[{title, roles:[{role, label, note, def, ledger,
 //                                              remapped}]}], ledgers:[names], splits:[...]}
 //   coa/map-set      {role, ledger}        -> the same as coa/map
 //   coa/splits       {}                    -> {splits:[{role, label, target, onlyLegacy, members:[{ledger,
 //                                              balance, balanceText}]}]}
-//   coa/merge        {from, to}            -> {lines, vouchers, notOnServer} + toast
-//   coa/merge-all    {confirmed?}          -> the same; asks first through a confirm effect
+//   coa/merge        {from, to, preview?}  -> {lines, vouchers, notOnServer} + toast
+//   coa/merge-all    {confirmed?, preview?} -> the same; asks first through a confirm effect
 //   A rewrite of posted lines (merge, rename) that the journal refuses (locked month, filed period)
 //   answers 409 with the journal's message and changes nothing.
-//   coa/repair-groups {}                   -> {fixed} + toast
-//   coa/restamp      {}                    -> {lines} + toast (maintenance)
+//   coa/repair-groups {preview?}           -> {fixed} + toast
+//                    preview               -> {fixed: 0, preview:{fixed, ledgers:[{name, group, newGroup,
+//                                              type, side}]}}
+//   coa/restamp      {preview?}            -> {lines} + toast (maintenance)
+//
+//   With preview: true nothing is stored, asked or toasted as done. A rewrite of posted lines then answers
+//   {lines: 0, preview:{lines, vouchers, dr, drText, cr, crText, from, to, undated,
+//                       years:[{fy, vouchers}], lockedMonths:[{month, vouchers}]}}
+//   (merge-all adds splits, as coa/splits). One voucher in a locked month refuses the whole rewrite; a
+//   filed period is judged by the journal when the change is run.
 //   coa/auto-repair  {}                    -> {fixed} (quiet; nothing in audit mode)
 //
 // Every action needs the Accounting module; every write is refused in audit mode and for a frozen account.
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "books/coa.hpp"
@@ -68,6 +80,50 @@
     for (const auto& l : list)
         if (l.name == name) return true;
     return false;
+}
+
+// The caller only asks what the action would do.
+bool previewOnly(const json& body) { return trueField(body, "preview"); }
+
+// What a rewrite of posted lines would touch: its size, its amounts, and the years and locked months it
+// reaches into.
+json rewritePreview(const RequestContext& ctx, const LineRewrite& rw) {
+    std::map<std::string, int> years;   // financial year -> vouchers
+    std::map<std::string, int> locked;  // locked month "YYYY-MM" -> vouchers
+    std::string first, last;
+    int undated = 0;
+    for (const auto& e : rw.touched) {
+        const std::string day(e.date.substr(0, 10));
+        const auto date = parseIsoDate(day);
+        if (!date) {
+            ++undated;
+            continue;
+        }
+        ++years[financialYearOf(*date)];
+        if (accIsMonthLocked(ctx, day)) ++locked[day.substr(0, 7)];
+        if (first.empty() || day < first) first = day;
+        if (last.empty() || day > last) last = day;
+    }
+    json yearRows = json::array();
+    for (const auto& [fy, vouchers] : years) yearRows.push_back({{"fy", fy}, {"vouchers", vouchers}});
+    json lockedRows = json::array();
+    for (const auto& [month, vouchers] : locked) lockedRows.push_back({{"month", month}, {"vouchers", vouchers}});
+    return json{{"lines", rw.lines},
+                {"vouchers", rw.touched.size()},
+                {"dr", rupees(rw.drPaise)},
+                {"drText", fmt(rupees(rw.drPaise))},
+                {"cr", rupees(rw.crPaise)},
+                {"crText", fmt(rupees(rw.crPaise))},
+                {"from", first},
+                {"to", last},
+                {"undated", undated},
+                {"years", yearRows},
+                {"lockedMonths", lockedRows}};
+}
+
+// The answer of a rewrite that was only previewed: no line has moved.
+json previewAnswer(const RequestContext& ctx, const LineRewrite& rw) {
+    return json{{"lines", 0}, {"preview", rewritePreview(ctx, rw)}};
 }
 
 // A rewrite the journal refused was toasted there; the answer carries the same text.
@@ -126,6 +182,28 @@
                 {"groups", groupChoices()}};
 }
 
+// The roles whose stored mapping names the ledger.
+std::vector<std::string> rolesMappedTo(const json& overrides, const std::string& ledger) {
+    std::vector<std::string> roles;
+    if (!overrides.is_object()) return roles;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it)
+        if (it->is_string() && it->get<std::string>() == ledger) roles.push_back(it.key());
+    return roles;
+}
+
+json savePreview(const RequestContext& ctx, const std::string& name, const json& entry, const LineRewrite& rw,
+                 const std::vector<std::string>& roles) {
+    json labels = json::array();
+    for (const auto& role : roles) {
+        const PostRole* r = coaPostRole(role);
+        labels.push_back(r ? std::string(r->label) : role);
+    }
+    json preview = rewritePreview(ctx, rw);
+    preview["classification"] = entry;
+    preview["roles"] = labels;
+    return json{{"saved", false}, {"name", name}, {"preview", preview}};
+}
+
 json save(RequestContext& ctx, const json& body) {
     requireAccounting(ctx);
     const std::string name = trim(strField(body, "name"));
@@ -155,24 +233,26 @@
             refuse(ctx, 409, "duplicate", "A ledger named " + q(name) + " already exists. Pick another name.", 5000,
                    "warn");
         const JournalView book = accJournals(ctx);
-        if (book) requireRewrite(coaStoreRewrite(ctx, coaRenameLedgerIn(*book, original, name, group)));
+        const LineRewrite rw = book ? coaRenameLedgerIn(*book, original, name, group) : LineRewrite{};
+        if (previewOnly(body)) {
+            const json overrides = ctx.get(keys::kKovaPostingMap, json::object());
+            return savePreview(ctx, name, entry, rw, rolesMappedTo(overrides, original));
+        }
+        if (book) requireRewrite(coaStoreRewrite(ctx, rw));
         map.erase(original);
     } else if (!editing && inList(list, name)) {
         refuse(ctx, 409, "duplicate", "Ledger " + q(name) + " already exists", 5000, "warn");
     }
+    // Without a rename no posted line changes: only the classification is worth showing.
+    if (previewOnly(body)) return savePreview(ctx, name, entry, LineRewrite{}, {});
     map[name] = entry;
     if (!accSaveLedgerMap(ctx, map)) refuse(ctx, 507, "storage", kChartNotSaved);
     if (renamed) {
         // Roles mapped to the old name follow the ledger, so later postings do not recreate it.
         json overrides = ctx.get(keys::kKovaPostingMap, json::object());
-        bool moved = false;
-        if (overrides.is_object())
-            for (auto it = overrides.begin(); it != overrides.end(); ++it)
-                if (it->is_string() && it->get<std::string>() == original) {
-                    *it = name;
-                    moved = true;
-                }
-        if (moved) ctx.set(keys::kKovaPostingMap, overrides);  // a failed write is logged by the store
+        const auto roles = rolesMappedTo(overrides, original);
+        for (const auto& role : roles) overrides[role] = name;
+        if (!roles.empty()) ctx.set(keys::kKovaPostingMap, overrides);  // a failed write is logged by the store
     }
     if (editing) ctx.effects.toast(std::string("✅ Ledger updated") + (renamed ? " (renamed)" : ""), 3000, "success");
     else ctx.effects.toast("✅ Ledger " + q(name) + " added", 3000, "success");
@@ -290,6 +370,10 @@
     requireAccounting(ctx);
     const std::string from = trim(strField(body, "from"));
     const std::string to = trim(strField(body, "to"));
+    if (previewOnly(body)) {
+        const JournalView book = accJournals(ctx);
+        return previewAnswer(ctx, book ? coaMergeLedgerIn(*book, from, to, accGetLedgerMap(ctx)) : LineRewrite{});
+    }
     const RewriteOutcome o = coaMergeLedger(ctx, from, to);
     requireRewrite(o);
     return json{{"lines", o.lines}, {"vouchers", o.vouchers}, {"notOnServer", o.notOnServer}};
@@ -313,9 +397,23 @@
     return text;
 }
 
+// Every split at once: each member other than the target goes to the target.
+json mergeAllPreview(const RequestContext& ctx, const std::vector<CoaSplit>& splits) {
+    std::map<std::string, std::string> moves;
+    for (const auto& s : splits)
+        for (const auto& m : s.members)
+            if (m.ledger != s.target) moves[m.ledger] = s.target;
+    const JournalView book = accJournals(ctx);
+    json answer =
+        previewAnswer(ctx, book ? coaMergeLedgersIn(*book, moves, accGetLedgerMap(ctx)) : LineRewrite{});
+    answer["preview"]["splits"] = splitsJson(splits);
+    return answer;
+}
+
 json mergeAll(RequestContext& ctx, const json& body) {
     requireAccounting(ctx);
     const auto splits = coaFindSplits(ctx);
+    if (previewOnly(body)) return mergeAllPreview(ctx, splits);
     if (splits.empty()) {
         ctx.effects.toast("No split ledgers found — every posting role maps to one account.", 4000);
         return json{{"lines", 0}};
@@ -331,6 +429,26 @@
     return json{{"lines", o.lines}, {"vouchers", o.vouchers}, {"notOnServer", o.notOnServer}};
 }
 
+// ---- group repair -----------------------------------------------------------------------------------
+
+// What the repair would re-classify, worked out on a copy of the map.
+json repairPreview(const RequestContext& ctx) {
+    const json before = accGetLedgerMap(ctx);
+    json after = before;
+    const int fixed = accRepairLedgerMapIn(after);
+    json changes = json::array();
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const json& repaired = after.at(it.key());
+        if (repaired == it.value()) continue;
+        changes.push_back({{"name", it.key()},
+                           {"group", strField(it.value(), "group")},
+                           {"newGroup", strField(repaired, "group")},
+                           {"type", strField(repaired, "type")},
+                           {"side", strField(repaired, "side")}});
+    }
+    return json{{"fixed", 0}, {"preview", {{"fixed", fixed}, {"ledgers", changes}}}};
+}
+
 }  // namespace
 
 void registerCoaApi(ApiRouter& r) {
@@ -352,13 +470,18 @@
     r.post("coa/merge", Access::WriteBooks, [](RequestContext& ctx, const json& body) { return merge(ctx, body); });
     r.post("coa/merge-all", Access::WriteBooks,
            [](RequestContext& ctx, const json& body) { return mergeAll(ctx, body); });
-    r.post("coa/repair-groups", Access::WriteBooks, [](RequestContext& ctx, const json&) {
+    r.post("coa/repair-groups", Access::WriteBooks, [](RequestContext& ctx, const json& body) {
         requireAccounting(ctx);
+        if (previewOnly(body)) return repairPreview(ctx);
         return json{{"fixed", accRepairLedgerGroups(ctx)}};
     });
     // Maintenance: re-stamps posted line groups from the chart (no button on the screen).
-    r.post("coa/restamp", Access::WriteBooks, [](RequestContext& ctx, const json&) {
+    r.post("coa/restamp", Access::WriteBooks, [](RequestContext& ctx, const json& body) {
         requireAccounting(ctx);
+        if (previewOnly(body)) {
+            const JournalView book = accJournals(ctx);
+            return previewAnswer(ctx, book ? accRestampJournalGroupsIn(*book, accGetLedgerMap(ctx)) : LineRewrite{});
+        }
         const RewriteOutcome o = accRestampJournalGroups(ctx);
         requireRewrite(o);
         return json{{"lines", o.lines}};
